The amount limits test compares only one amount per case: life, the first resource or energy. If a gain also changes an amount it should not touch, the case still passes. The second resource is set up with a starting value but never compared, and no case acts on it. Each case should check life, both resources and energy, with the amounts it does not act on still at their starting values. The second resource should also get its own cases for a plain gain, a multiplied gain, a multiplier that is not a number, spending and regeneration.

The level in this test starts with four known amounts: a life of 10, resources of 150 and 10, and an energy of 40. After the case has acted, a switch on `c.read` picks one of them and compares it with `c.expected`. The other three are ignored, whatever they hold by then. The test therefore shows that the named amount ends up right, but not that the rest of the level is left alone.

The second resource is the clearest gap. `startingValueList` gives it 10, and the count assertion requires it to exist, yet `Read` has only `Life`, `FirstResource` and `Energy`. No case can name the second resource, and the only index the checks use is 0. A fault confined to the second entry of the list cannot fail this test.

This matters because the resource functions take whole lists: amounts, multipliers and regeneration rates are matched to resources by position. A typical mistake in such code is to use the wrong position, or to apply the first entry to every resource. The first resource still gets the right result in that case, and it is the only resource being compared.

The existing regeneration case shows this. It sets `rscGenRateList` to `{1e30f, 0.0f}`, runs for 1.1 seconds and expects the first resource to be `INT_MAX`. Suppose regeneration wrongly used the first rate for both resources. Both values would end at `INT_MAX`, and the present check would pass after reading `GetResourceList()[0]`. With all the amounts compared, the second resource would be `INT_MAX` where 10 is wanted, and the case would fail.

The case with the multiplier that is not a number has the same blind spot. It gains `{5, 0}` with multipliers of `kNaN` and `0.0f`, and expects the first resource to stay at 150. If a faulty implementation moved the 5 to the second resource, that resource would hold 15. Today the case passes, because 150 is all it looks at. Afterwards the 15 is compared with 10 and the case fails.

I keep the shape of the table, in which a case names one amount and gives its expected value. The alternative is to give every case a full set of four expected amounts. That would touch each existing entry and repeat three unchanged values in most of them. What I need is a single rule for the unnamed amounts, namely that they keep their starting values, and the loop can apply that rule for every case.

The rule fits in a small lambda, `wanted`, which takes an amount and its starting value. It returns `c.expected` when the case names that amount, and the starting value otherwise. Four comparisons then replace the switch. It returns a double, as `c.expected` is already converted with a cast at the point of comparison. The integers used here, `INT_MAX` included, survive the trip through double exactly, and so does 40.

The starting values are now needed both when the level is built and when it is checked. Writing 10, 150, 10 and 40 as literals in both places would let them drift apart, and a reader could not tell the life of 10 from the second resource's 10. I name them as constants next to `Read` and use them in both places. The three cases that expect no change, the one with the first resource's bad multiplier and the two energy ones, use these constants as well, so they say directly that the amount stays where it started.

Comparing the unnamed amounts adds the second resource to every case, but only with a zero amount or no change at all. That catches a change leaking into it, but not a failure to handle its own amount. I therefore add `SecondResource` to `Read`, along with five cases that act on the second resource: a plain gain, a multiplied gain, a multiplier that is not a number, spending and regeneration.

The multiplied gain is the most useful of the five. It uses multipliers `{0.0f, 3.0f}` with amounts `{0, INT_MAX / 2}`. The correct product for the second resource is 1073741823 times 3, or 3221225469, which has to saturate at `INT_MAX`. If the first multiplier were used for both resources, the product would be 0 and the second resource would stay at 10, so the case would fail. The multipliers differ precisely so that this mistake shows.

For the bad multiplier on the second resource, the gain is `{0, 5}` with multipliers `{0.0f, kNaN}`. The second resource should stay at 10 and the first at 150. This holds whether the implementation drops only the affected entry or the whole change, because the other entry is zero either way. I avoid a nonzero gain in both entries, since its result would depend on which of those two the implementation does, and nothing in this test settles that.

Energy needs some care, because it is now compared exactly in every case, including the ones that run for 1.1 seconds. `energyRate` is set to 0, so those extra frames add nothing and the value stays at exactly 40. The comment above that line mentions only the single frame step, so I widen it to cover the frames a case runs. The creep case probably leaves energy and resources alone too, since `valueEnergyGain` defaults to 0 and its reward lists are empty by default.

The count assertion has to stay an `ASSERT_EQ` in the body of the loop. It guards the list indexes, and a failure there must stop the test before `list[1]` is read. Inside a helper function, an `ASSERT` would only return from the helper and the loop would go on. Keeping the comparisons inline preserves the present behaviour, in which a failed count ends the test and a failed `EXPECT_EQ` lets the remaining cases run. The assertion now runs for each case, which is right because each case indexes the list.

The comment above `Level` says that one chosen amount is compared, which stops being true, so it has to state the new rule. No existing check gets weaker: each named amount is still compared with the same value as before. A failure can be traced easily, since the case name is already in the trace and each comparison names the amount it reads. I expect the cases to hold with the current managers, because the new ones mirror the first resource's cases in the other position.

@@ -19,15 +19,23 @@
 
 // Runs a table of cases, each against a freshly built level whose life, resources and energy start
 // at known values. A case may first set fields on the dormant components through the pointers held
-// here; the level is then woken and stepped one frame, the case acts on it, and one chosen amount
-// is compared with the expected value.
+// here; the level is then woken and stepped one frame, and the case acts on it. The amount the case
+// names is compared with its expected value, and each of the others with its starting value, so a
+// change that reaches the wrong amount fails as well.
 struct Level {
     GameControl* control = nullptr;
     ResourceManager* resources = nullptr;
     AbilityManager* abilities = nullptr;
 };
 
-enum class Read { Life, FirstResource, Energy };
+// The amounts compared after every case. A case names the one it acts on.
+enum class Read { Life, FirstResource, SecondResource, Energy };
+
+// What each amount starts at, and what it must still be when the case names another one.
+constexpr int kStartLife = 10;
+constexpr int kStartFirstResource = 150;
+constexpr int kStartSecondResource = 10;
+constexpr float kStartEnergy = 40.0f;
 
 TEST(AmountLimitsTest, GainsSaturateOrAreRefusedNeverOverflow) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -88,7 +96,7 @@
              const std::vector<float> mul{kNaN, 0.0f};
              ResourceManager::GainResource({5, 0}, &mul);
          },
-         Read::FirstResource, 150},
+         Read::FirstResource, kStartFirstResource},
         {"spending the smallest int", none,
          [](GameWorld&) {
              // Spending a negative amount acts as a gain, here of 2147483648.
@@ -101,9 +109,39 @@
              l.resources->rscGenRateList = {1e30f, 0.0f};
          },
          [](GameWorld& g) { g.Run(1.1f); }, Read::FirstResource, INT_MAX},
+        {"a second resource gain of the largest int", none,
+         [](GameWorld&) {
+             ResourceManager::GainResource({0, INT_MAX}, nullptr, false);
+         },
+         Read::SecondResource, INT_MAX},
+        {"a second resource gain multiplied past the int range", none,
+         [](GameWorld&) {
+             // The multipliers differ, so using the first one for both resources would gain nothing.
+             const std::vector<float> mul{0.0f, 3.0f};
+             ResourceManager::GainResource({0, INT_MAX / 2}, &mul);
+         },
+         Read::SecondResource, INT_MAX},
+        {"a second resource gain with a multiplier that is not a number", none,
+         [&](GameWorld&) {
+             const std::vector<float> mul{0.0f, kNaN};
+             ResourceManager::GainResource({0, 5}, &mul);
+         },
+         Read::SecondResource, kStartSecondResource},
+        {"spending the smallest int of the second resource", none,
+         [](GameWorld&) {
+             ResourceManager::SpendResource({0, INT_MIN});
+         },
+         Read::SecondResource, INT_MAX},
+        {"second resource regeneration far past the int range",
+         [](Level& l) {
+             l.resources->enableRscGen = true;
+             l.resources->rscGenRateList = {0.0f, 1e30f};
+         },
+         [](GameWorld& g) { g.Run(1.1f); }, Read::SecondResource, INT_MAX},
         {"energy gain that is not a number", none, [&](GameWorld&) { AbilityManager::GainEnergy(kNaN); }, Read::Energy,
-         40},
-        {"energy loss of infinity", none, [&](GameWorld&) { AbilityManager::GainEnergy(-kInf); }, Read::Energy, 40},
+         kStartEnergy},
+        {"energy loss of infinity", none, [&](GameWorld&) { AbilityManager::GainEnergy(-kInf); }, Read::Energy,
+         kStartEnergy},
     };
     // The world is local to the loop body, so no amount carries over from one case to the next.
     for (const Case& c : cases) {
@@ -115,32 +153,28 @@
         SceneObject* root = g.world.CreateObject("level", nullptr, Creation::Dormant);
         Level level;
         level.control = root->AddComponent<GameControl>();
-        level.control->playerLife = 10;
+        level.control->playerLife = kStartLife;
         level.resources = root->AddComponent<ResourceManager>();
-        level.resources->startingValueList = {150, 10};
+        level.resources->startingValueList = {kStartFirstResource, kStartSecondResource};
         level.abilities = root->AddComponent<AbilityManager>();
-        level.abilities->energy = 40.0f;
-        // With no regeneration the frame step leaves energy at exactly 40, which the equality
-        // check below relies on.
+        level.abilities->energy = kStartEnergy;
+        // With no regeneration the frames a case runs leave energy at exactly its starting value,
+        // which the equality check below relies on.
         level.abilities->energyRate = 0.0f;
         c.author(level);
         g.world.Wake(*root);
         g.world.StepFrame(1.0 / 60.0);
         c.act(g);
-        switch (c.read) {
-        case Read::Life:
-            EXPECT_EQ(GameControl::GetPlayerLife(), static_cast<int>(c.expected));
-            break;
-        case Read::FirstResource:
-            // Guards the index below; a failure here ends the whole test, while a failed EXPECT
-            // lets the remaining cases run.
-            ASSERT_EQ(ResourceManager::GetResourceCount(), 2);
-            EXPECT_EQ(ResourceManager::GetResourceList()[0].value, static_cast<int>(c.expected));
-            break;
-        case Read::Energy:
-            EXPECT_EQ(AbilityManager::GetEnergy(), static_cast<float>(c.expected));
-            break;
-        }
+        // The expected value for the amount the case names, the starting value for any other.
+        auto wanted = [&c](Read amount, double start) { return c.read == amount ? c.expected : start; };
+        EXPECT_EQ(GameControl::GetPlayerLife(), static_cast<int>(wanted(Read::Life, kStartLife)));
+        // Guards the indexes below; a failure here ends the whole test, while a failed EXPECT
+        // lets the remaining cases run.
+        ASSERT_EQ(ResourceManager::GetResourceCount(), 2);
+        const std::vector<Rsc>& list = ResourceManager::GetResourceList();
+        EXPECT_EQ(list[0].value, static_cast<int>(wanted(Read::FirstResource, kStartFirstResource)));
+        EXPECT_EQ(list[1].value, static_cast<int>(wanted(Read::SecondResource, kStartSecondResource)));
+        EXPECT_EQ(AbilityManager::GetEnergy(), static_cast<float>(wanted(Read::Energy, kStartEnergy)));
     }
 }
 
